demoTexture returns the content pack's digit strip whatever its size, although the digits are defined as ten cells of kDigitWidth × kDigitHeight. A strip of another size puts the wrong parts of the picture in those cells. Use the drawn digits in that case.

At present demoTexture returns whatever addImage loads for the path, and it goes on to drawers() only when nothing loads. For most pictures that is enough, because the demonstration makes a sprite from the whole texture. kDigits is different: it is documented as ten digits side by side, each kDigitWidth by kDigitHeight, which is 20 by 28 pixels. The code that shows numbers probably cuts the strip at those fixed places, so a readable file with other dimensions passes here and goes wrong later.

Take a strip exported at double size, 400 by 56. Today it is returned as it is, and the cell for digit 3 starts at x = 60, which lies inside the double-width digit 1 that spans 40 to 80. With a strip of 160 by 28, the cells for 8 and 9 lie past the right edge. With the size compared, both strips are refused and the lookup continues to the drawn picture, exactly as it does for a missing file. A 200 by 28 strip is still returned from the pack.

I compare for equality instead of accepting anything at least 200 by 28, because a minimum would let the double-size strip through. The cost is that a strip padded to 256 by 32 is now replaced by the drawn one, even if its cells happen to line up. That is acceptable, since such a file does not match the documented layout. Scaling the cells to the loaded texture would be the other route, but the cell size is a public constant that callers use, so the choice belongs here. The remaining paths must accept any size, and the check therefore applies to kDigits only.

The refused texture stays in the cache under its own path, while the drawn one uses the "memory:" key, so the two do not collide. A test should cover an exact strip, a double-size strip, a short strip, and a logo of unusual size that still comes from the pack.

@@ -150,6 +150,15 @@
     return table;
 }
 
+// Whether the pack's picture at `path` has the layout that the demonstration relies on. The
+// digits are cut out at fixed places, so a strip of another size would show the wrong parts;
+// the other pictures may have any size.
+bool fitsLayout(const std::string& path, const eng::Texture& texture) {
+    if (path != demo::kDigits) return true;
+    return texture.pixelsWide() == demo::kDigitWidth * 10 &&
+           texture.pixelsHigh() == demo::kDigitHeight;
+}
+
 eng::Texture* inMemory(const std::string& key, const Drawer& draw) {
     eng::TextureCache& cache = eng::TextureCache::instance();
     if (eng::Texture* texture = cache.textureForKey(key)) return texture;
@@ -161,7 +170,9 @@
 }  // namespace
 
 eng::Texture* demoTexture(const std::string& path) {
-    if (eng::Texture* texture = eng::TextureCache::instance().addImage(path)) return texture;
+    eng::Texture* packed = eng::TextureCache::instance().addImage(path);
+    if (packed && fitsLayout(path, *packed)) return packed;
+    // Missing from the pack, or unusable there: draw it instead.
     auto it = drawers().find(path);
     return it == drawers().end() ? nullptr : inMemory("memory:" + path, it->second);
 }
